The toast overlay tests check most rules with one convenient example. Closing is tried only on the middle toast, and numbers outside the toast types only well past the last one and just below the first. Nothing covers what happens when rules meet: a toast that leaves before its time is up, more held notices than the overlay shows, or a held notice with a short duration. Cover these, closing at each position among three toasts, and for each type whether a notice reaches the log and the badge, directly or after being held. The overlay's behaviour stays as it is.

The overlay has a handful of rules that can be stated in a sentence each: newest first, at most five, each toast leaves after its own duration, warnings and errors are kept in a log, and notices wait while a pop-up covers the window. The tests mostly take them one at a time, with one example per rule. That leaves room for a faulty overlay to pass, so I want to choose the additional examples by asking which plausible mistake the present ones let through.

The clearest case is `closeButtonRemovesOnlyThatToast`. It shows "first", "second" and "third", invokes `dismissed` on "second" and expects "third" and "first" to remain. Since row 0 is the newest, "second" stands in row 1. An overlay that removes row 1 whichever toast is closed therefore passes today. The comment explains that the middle toast exposes a wrong removal at either end, which is right, but a fixed middle row is just as wrong and goes unnoticed.

I turn that test into three data rows: newest, middle and oldest. With the faulty overlay I just described, closing "third" leaves "third" and "first", whereas the new row expects "second" and "first", so it fails. The middle row keeps exactly the expectation the test has now. I also check that the closed toast is no longer drawn, because a row that leaves the model while its item stays on screen is precisely what a user would notice.

Finding a drawn toast by its text is currently a loop inside that one test. Several cases need it, so it becomes the small helper `drawnToast` beside `drawnToasts`. It returns null when there is no match, which lets the same call express both presence and absence. I search by text and not by position, because nothing promises that child items are walked in the order of the rows.

The helper also strengthens `atMostFiveOldestLeavesFirst`. That test compares the model with "toast 7" down to "toast 3" and then only counts five drawn items. Five items with "toast 1" among them and "toast 7" missing would satisfy the count. Looking up every message of the model among the drawn toasts closes this: the five texts are distinct, so five matches and a total of five mean that the right toasts are on screen.

For types outside the enum, the present inputs are 9 and -1. `ToastManager::Type` runs from `Success` at 0 to `Info` at 3, so -1 already sits directly below the range, but 9 is well above it. An overlay whose upper bound is off by one would treat 4 as valid, and the test would still pass. I add `int(ToastManager::Info) + 1` as a third number. Under such a mistake its cell would read 4 where the test expects 3. Written this way, the input follows `Info` and needs no bare 4 in the test.

That test already states that Info does not go into the log. I extend it to the unseen count, since a mistyped notice that raises the badge without leaving a log entry would be confusing. The message order is compared as well, so the loop over three rows cannot pass because a toast is missing or duplicated.

The next gap is a toast that leaves before its time is up. There are two ways for that to happen: newer toasts push it out, or the user closes it. In both, whatever measures its duration must not take another toast with it later. I give "brief" 80 ms and the others 60000 ms. With five newer toasts it is pushed out, and with two newer toasts it is dismissed by hand. The expected list is compared once at once and again after 300 ms.

This is the one kind of check where `QTRY_COMPARE` does not help. It returns as soon as the values match, and here they match from the start, so the late removal I am looking for would come after the check had finished. A fixed `QTest::qWait` is the right tool, because the claim is that nothing happens. The wait is well beyond 80 ms and far below 60000 ms, so a slow machine does not make the result ambiguous.

For the log and the badge I want a table over the four types. Each row shows one notice, then compares the log, `unseenCount` and `badgeText`. Warning and Error must give one log entry and the text "1", while Success and Info give an empty log and "0". A mixed sequence can check the total, but a row per type names the one that is wrong when it fails.

The same table is crossed with a second column that says whether the notice is held first. A held notice has to be treated after release as if it had just arrived, and it is easy to imagine the release path skipping the log or losing the type. For a held error, the count must be 0 before the release and 1 after it. I do not check the log's rows during the hold, since the existing expectations for held notices speak of the toasts and the unseen count.

Holding also meets the limit of five. A long-lived pop-up can gather more notices than the overlay shows, so I hold seven and release them together. "notice 7" down to "notice 3" must remain, with five items drawn. A release that appends the whole queue without applying the limit would leave seven rows and fail. In the existing held test I add one line checking that nothing is drawn during the hold, because an empty model alone does not show that the screen is clear.

The last case is the duration of a held notice. If its time were to run during the hold, a short notice could be gone before anyone saw it. I hold an 80 ms notice for 300 ms, release it, and expect it to be there at once with `durationMs` still 80. After that it must leave, and for this `QTRY_COMPARE` fits, because the list does change. I make no claim about toasts already on screen when a hold begins, since whether their time goes on running is a separate question.

Everything here goes through `ToastManager::show` or its signal and through the properties the overlay already exposes, so no component needs a hook for the tests. `ToastManager::Type` is declared with `Q_ENUM`, so it can serve directly as a data column. The cost is about 0.9 seconds of fixed waiting across three runs of 300 ms, which I find acceptable for behaviour that can only be shown by letting time pass.

@@ -36,11 +36,18 @@
     void typeOutsideTheRangeIsInfo();
     void qmlCallTakesTheDefaults();
     void eachToastLeavesAfterItsOwnDuration();
+    void closeButtonRemovesOnlyThatToast_data();
     void closeButtonRemovesOnlyThatToast();
+    void toastGoneEarlyTakesNoOther_data();
+    void toastGoneEarlyTakesNoOther();
     void warningsAndErrorsAreLogged();
+    void logAndBadgeGoByType_data();
+    void logAndBadgeGoByType();
     void logKeepsTheLatestFifty();
     void badgeCountsWhileTheLogIsClosed();
     void heldNoticesShowOnceReleased();
+    void heldNoticesKeepToTheLimit();
+    void heldNoticeKeepsItsDuration();
     void moduleCarriesTheChannelIds();
     void menuLinesAreMadeWhenFirstWanted_data();
     void menuLinesAreMadeWhenFirstWanted();
@@ -53,6 +60,7 @@
 private:
     QAbstractListModel *model(const char *name) const;
     QList<QQuickItem *> drawnToasts() const;
+    QQuickItem *drawnToast(const QString &message) const;
     QVariant cell(const char *modelName, int row, const QByteArray &role) const;
     QStringList messages(const char *modelName) const;
 
@@ -147,6 +155,17 @@
     return toasts;
 }
 
+QQuickItem *TestUiComponents::drawnToast(const QString &message) const
+{
+    // Found by its text, as the child items need not come in the order of the rows. Null when no
+    // such toast is drawn.
+    for (QQuickItem *item : drawnToasts()) {
+        if (item->property("message").toString() == message)
+            return item;
+    }
+    return nullptr;
+}
+
 QVariant TestUiComponents::cell(const char *modelName, int row, const QByteArray &role) const
 {
     QAbstractListModel *list = model(modelName);
@@ -189,17 +208,25 @@
     QCOMPARE(messages("toasts"),
              (QStringList { "toast 7", "toast 6", "toast 5", "toast 4", "toast 3" }));
     QCOMPARE(drawnToasts().size(), 5);
+    // The count alone would allow a wrong toast among the five, so each row is looked for.
+    for (const QString &text : messages("toasts"))
+        QVERIFY2(drawnToast(text), qPrintable(text));
 }
 
 void TestUiComponents::typeOutsideTheRangeIsInfo()
 {
     // Emitting the signal directly goes round show and its enum type, so numbers outside the enum
-    // reach the overlay. Both 9 and -1 come out as Info, and Info does not go into the log.
+    // reach the overlay. The numbers next to the enum on either side, and 9 farther off, come out
+    // as Info, and Info goes neither into the log nor into the unseen count.
     emit ToastManager::instance()->toastRequested(QStringLiteral("odd"), 9, 6000);
     emit ToastManager::instance()->toastRequested(QStringLiteral("negative"), -1, 6000);
-    QCOMPARE(cell("toasts", 0, "type").toInt(), int(ToastManager::Info));
-    QCOMPARE(cell("toasts", 1, "type").toInt(), int(ToastManager::Info));
+    emit ToastManager::instance()->toastRequested(QStringLiteral("just past"),
+                                                  int(ToastManager::Info) + 1, 6000);
+    QCOMPARE(messages("toasts"), (QStringList { "just past", "negative", "odd" }));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(cell("toasts", row, "type").toInt(), int(ToastManager::Info));
     QCOMPARE(model("notificationLog")->rowCount(), 0);
+    QCOMPARE(m_overlay->property("unseenCount").toInt(), 0);
 }
 
 void TestUiComponents::qmlCallTakesTheDefaults()
@@ -241,20 +268,63 @@
     QTRY_COMPARE(messages("toasts"), (QStringList { "long" }));
 }
 
+void TestUiComponents::closeButtonRemovesOnlyThatToast_data()
+{
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<QStringList>("remaining");
+    // Each position is closed once, so removing the same row every time by mistake would show.
+    QTest::newRow("newest") << QStringLiteral("third") << QStringList { "second", "first" };
+    QTest::newRow("middle") << QStringLiteral("second") << QStringList { "third", "first" };
+    QTest::newRow("oldest") << QStringLiteral("first") << QStringList { "third", "second" };
+}
+
 void TestUiComponents::closeButtonRemovesOnlyThatToast()
 {
+    QFETCH(QString, closed);
+    QFETCH(QStringList, remaining);
+
     for (const char *text : { "first", "second", "third" })
         ToastManager::instance()->show(QString::fromLatin1(text));
-    QQuickItem *second = nullptr;
-    for (QQuickItem *item : drawnToasts()) {
-        if (item->property("message").toString() == QLatin1String("second"))
-            second = item;
-    }
-    QVERIFY(second);
-    // Invoking dismissed by name needs no mouse event, so this covers what follows it. The middle
-    // toast is chosen so that removing the first or last row by mistake would show.
-    QVERIFY(QMetaObject::invokeMethod(second, "dismissed"));
-    QCOMPARE(messages("toasts"), (QStringList { "third", "first" }));
+    QQuickItem *toast = drawnToast(closed);
+    QVERIFY(toast);
+    // Invoking dismissed by name needs no mouse event, so this covers what follows it.
+    QVERIFY(QMetaObject::invokeMethod(toast, "dismissed"));
+    QCOMPARE(messages("toasts"), remaining);
+    QVERIFY(!drawnToast(closed));
+}
+
+void TestUiComponents::toastGoneEarlyTakesNoOther_data()
+{
+    QTest::addColumn<int>("newer");
+    QTest::addColumn<bool>("closedByHand");
+    // Five newer toasts fill the limit and push the brief one out; beside two it has room.
+    QTest::newRow("pushed out") << 5 << false;
+    QTest::newRow("closed") << 2 << true;
+}
+
+// A toast may leave before its time is up. When that time then runs out, the others stay.
+void TestUiComponents::toastGoneEarlyTakesNoOther()
+{
+    QFETCH(int, newer);
+    QFETCH(bool, closedByHand);
+
+    ToastManager::instance()->show(QStringLiteral("brief"), ToastManager::Info, 80);
+    QStringList others;
+    for (int i = 1; i <= newer; ++i) {
+        others.prepend(QStringLiteral("toast %1").arg(i));
+        ToastManager::instance()->show(others.first(), ToastManager::Info, 60000);
+    }
+    if (closedByHand) {
+        QQuickItem *brief = drawnToast(QStringLiteral("brief"));
+        QVERIFY(brief);
+        QVERIFY(QMetaObject::invokeMethod(brief, "dismissed"));
+    }
+    QCOMPARE(messages("toasts"), others);
+
+    // A fixed wait, since QTRY_COMPARE would be content at once and miss a later removal.
+    QTest::qWait(300);
+    QCOMPARE(messages("toasts"), others);
+    QCOMPARE(drawnToasts().size(), others.size());
 }
 
 void TestUiComponents::warningsAndErrorsAreLogged()
@@ -277,6 +347,45 @@
 
     QVERIFY(QMetaObject::invokeMethod(m_overlay.get(), "clearLog"));
     QCOMPARE(model("notificationLog")->rowCount(), 0);
+}
+
+void TestUiComponents::logAndBadgeGoByType_data()
+{
+    QTest::addColumn<ToastManager::Type>("type");
+    QTest::addColumn<bool>("heldFirst");
+    QTest::addColumn<int>("entries");
+    for (const bool heldFirst : { false, true }) {
+        const char *suffix = heldFirst ? ", held first" : "";
+        QTest::addRow("success%s", suffix) << ToastManager::Success << heldFirst << 0;
+        QTest::addRow("warning%s", suffix) << ToastManager::Warning << heldFirst << 1;
+        QTest::addRow("error%s", suffix) << ToastManager::Error << heldFirst << 1;
+        QTest::addRow("info%s", suffix) << ToastManager::Info << heldFirst << 0;
+    }
+}
+
+// The type alone decides whether a notice is logged and counted; having been held changes nothing.
+void TestUiComponents::logAndBadgeGoByType()
+{
+    QFETCH(ToastManager::Type, type);
+    QFETCH(bool, heldFirst);
+    QFETCH(int, entries);
+
+    m_overlay->setProperty("held", heldFirst);
+    ToastManager::instance()->show(QStringLiteral("notice"), type);
+    if (heldFirst) {
+        QCOMPARE(m_overlay->property("unseenCount").toInt(), 0);
+        m_overlay->setProperty("held", false);
+    }
+
+    QCOMPARE(messages("toasts"), (QStringList { "notice" }));
+    QCOMPARE(cell("toasts", 0, "type").toInt(), int(type));
+    QCOMPARE(model("notificationLog")->rowCount(), entries);
+    if (entries > 0) {
+        QCOMPARE(cell("notificationLog", 0, "message").toString(), QStringLiteral("notice"));
+        QCOMPARE(cell("notificationLog", 0, "type").toInt(), int(type));
+    }
+    QCOMPARE(m_overlay->property("unseenCount").toInt(), entries);
+    QCOMPARE(m_overlay->property("badgeText").toString(), QString::number(entries));
 }
 
 void TestUiComponents::logKeepsTheLatestFifty()
@@ -323,6 +432,7 @@
     ToastManager::instance()->show(QStringLiteral("Firmware update available: 1.2.0"));
     ToastManager::instance()->show(QStringLiteral("Could not save"), ToastManager::Error);
     QCOMPARE(messages("toasts"), QStringList());
+    QCOMPARE(drawnToasts().size(), 0);
     QCOMPARE(m_overlay->property("unseenCount").toInt(), 0);
 
     m_overlay->setProperty("held", false);
@@ -339,6 +449,32 @@
     QCOMPARE(messages("toasts").size(), 3);
     m_overlay->setProperty("held", true);
     QCOMPARE(messages("toasts").size(), 3);
+}
+
+void TestUiComponents::heldNoticesKeepToTheLimit()
+{
+    m_overlay->setProperty("held", true);
+    for (int i = 1; i <= 7; ++i)
+        ToastManager::instance()->show(QStringLiteral("notice %1").arg(i));
+    m_overlay->setProperty("held", false);
+    // Released together, seven notices meet the same limit of five as seven shown one by one.
+    QCOMPARE(messages("toasts"),
+             (QStringList { "notice 7", "notice 6", "notice 5", "notice 4", "notice 3" }));
+    QCOMPARE(drawnToasts().size(), 5);
+}
+
+void TestUiComponents::heldNoticeKeepsItsDuration()
+{
+    m_overlay->setProperty("held", true);
+    ToastManager::instance()->show(QStringLiteral("brief"), ToastManager::Info, 80);
+    // The hold lasts longer than the notice would; its time must not run before it is seen.
+    QTest::qWait(300);
+    QCOMPARE(messages("toasts"), QStringList());
+
+    m_overlay->setProperty("held", false);
+    QCOMPARE(messages("toasts"), (QStringList { "brief" }));
+    QCOMPARE(cell("toasts", 0, "durationMs").toInt(), 80);
+    QTRY_COMPARE(messages("toasts"), QStringList());
 }
 
 void TestUiComponents::moduleCarriesTheChannelIds()
